The exception tests leave parts of the contract in `host/exceptions.h` unchecked. The shared row check sends an exception through the raising frame only, and only with an `int` result. The direct raises pass 0 as both error number and flag, and `raiseOutOfMemory` is not called.

Please cover the silent frame for each kind of exception, the empty result for the result types of methods, exception classes derived from the standard ones, non-zero error numbers and flags, `raiseOutOfMemory`, and several failures in one call. A mistake in any of these would reach the host as a wrong exception or result.

The helper `checkRow` is the core of these tests. It throws an exception inside `raisingOnFailure`, expects 0 back, and compares what the host received with a class name, a message and error number 0. That covers the translation well, but `emptyOnFailure` promises something for the same exceptions too: it drops them and returns the empty result. The cheapest way to hold it to that is to let `checkRow` send the same exception through the silent frame as well. Every row then covers both frames, including rows that someone adds later.

The second gap is the result type. `checkRow` uses a lambda that returns `int`, whereas the plugin's methods return string handles, memory block handles, `HostInteger`, `double` and `HostBoolean`. Both frames are templates that end in `return {}`, so each result type is a separate instantiation. I want a helper, `checkEmptyResult`, that takes the expected empty value as an argument. Comparing against a `Result{}` built inside the helper would only repeat the expression used by the frames, while `nullptr`, `0` and `0.0` at the call site state what the host has to see.

I considered turning `checkRow` into a template over the result type, so that every row would run with every type. That multiplies the work without testing anything new, because the result type and the exception type don't interact in the frames. One exception for each result type is enough, and a `std::runtime_error` with the message "failure" serves for that.

The rows themselves mostly use standard classes and one class derived directly from `std::exception`. Real code also throws classes derived from the more specific ones. `std::invalid_argument` is a `std::logic_error`, so it should arrive as a `RuntimeException` with its own message. For two further cases I define small classes: `Exhausted`, derived from `std::bad_alloc`, and `Miscast`, derived from `std::bad_cast`. They show that a derived class is caught by the handler for its base and not by a more general one.

Those two classes also pin down where the message comes from. The present row for `std::bad_cast` expects `std::bad_cast().what()`, a text that the library chooses. `Miscast` returns "miscast" from `what()`, so the test now expects an `IllegalCastException` with a text that no library supplies by accident. `Exhausted` is the opposite case. Its `what()` returns "exhausted", but the expected message is still "Failed to allocate memory.", because that row has a fixed message.

Next come the arguments of `RaiseException`. The `raising` lambda in the last test passes 0 for both the error number and the flag, so a bridge that ignored the number and always wrote 0 would pass. The header says that the number is handed on as it is and that the flag has no effect. With error number 1, the new check expects `Raised{"OutOfBoundsException", "text", 1}`, and the bridge that always wrote 0 would fail it. I also raise with 42 in a host that knows only `RuntimeException`, since the fallback to that class must not lose the number.

For the upper end I choose `0x7FFF'FFFF` and stop there. The parameter is an unsigned 32-bit value, but the host's integer is pointer-wide and signed, so a number with the top bit set could come out differently on 32-bit and 64-bit targets. The header doesn't say which value the host should then see, and a test shouldn't decide that. For the flag, -1 and 1 are enough to show that neither sign changes the raised exception.

`raiseOutOfMemory` exists to replace the standard message, so its check uses a text of its own, "too long", and expects class `OutOfMemoryException` with error number 0. The header states that the plugin's own exceptions all have 0. I don't test it in a host without that class, because the documented fallback belongs to `RaiseException`, and I would only be assuming that this function goes through it.

The last case is about several failures in one call. The stand-in `Account` keeps one raised exception and drops the one before it. I raise "first" with `raiseOutOfMemory`, then throw an `std::out_of_range` with "second" through the raising frame, and finally throw "third" through the silent frame. The result must be an `OutOfBoundsException` with "second". If the silent frame raised anything, "third" would show up, and if it cleared the pending exception, there would be nothing to compare. Because all this runs in `raisedBy`, which also closes the account, an exception that the bridge fails to release should be noticed there as well.

The present rows and checks keep their expectations. The new signatures use `std::uint32_t` and `std::int32_t`, so I include `<cstdint>` explicitly instead of relying on another header for it. The comment at the top speaks only of the raising frame, so it has to name both frames and the functions that raise. The bridge needs no change: the new expectations follow from its header and from the rows that are already tested.

@@ -1,7 +1,9 @@
-/// Each row of the list of catches, thrown through the raising frame of a bridge that is linked to the host directly.
+/// Each row of the list of catches, thrown through both frames of a bridge that is linked to the host directly, and
+/// what the raising functions hand to the host.
 #include "host/exceptions.h"
 
 #include <doctest/doctest.h>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -47,10 +49,29 @@
   // className with message and error number 0.
   const Raises raised = raisedBy([&] { CHECK(raisingOnFailure([&]() -> int { throw exception; }) == 0); });
   CHECK((raised == Raised{className, message, 0}));
+  // The silent frame must return 0 for the same exception, and the host must not hear of it.
+  CHECK_FALSE(raisedBy([&] { CHECK(emptyOnFailure([&]() -> int { throw exception; }) == 0); }));
+}
+
+/// Both frames must answer a failure with `empty` where a method has this type of result.
+template <typename Result>
+void checkEmptyResult(Result empty) {
+  const auto failing = []() -> Result { throw std::runtime_error("failure"); };
+  const Raises raised = raisedBy([&] { CHECK((raisingOnFailure(failing) == empty)); });
+  CHECK((raised == Raised{"RuntimeException", "failure", 0}));
+  CHECK_FALSE(raisedBy([&] { CHECK((emptyOnFailure(failing) == empty)); }));
 }
 
 struct Custom : std::exception {
   const char* what() const noexcept override { return "custom"; }
+};
+
+struct Exhausted : std::bad_alloc {
+  const char* what() const noexcept override { return "exhausted"; }
+};
+
+struct Miscast : std::bad_cast {
+  const char* what() const noexcept override { return "miscast"; }
 };
 
 }  // namespace
@@ -64,10 +85,14 @@
   checkRow("OutOfBoundsException", "under", std::underflow_error("under"));
   checkRow("RuntimeException", "length", std::length_error("length"));
   checkRow("RuntimeException", "logic", std::logic_error("logic"));
+  checkRow("RuntimeException", "argument", std::invalid_argument("argument"));
   checkRow("RuntimeException", "runtime", std::runtime_error("runtime"));
   // The expected message is taken from what(), whose text the library chooses.
   checkRow("IllegalCastException", std::bad_cast().what(), std::bad_cast());
   checkRow("RuntimeException", "custom", Custom());
+  // A derived class goes by the row of its base. The fixed message of bad_alloc wins over what().
+  checkRow("OutOfMemoryException", "Failed to allocate memory.", Exhausted());
+  checkRow("IllegalCastException", "miscast", Miscast());
   // A thrown int is not a std::exception, so it gets the fixed message.
   checkRow("RuntimeException", "Sorry, but there was an unnamed C++ Exception.", 7);
 }
@@ -82,6 +107,14 @@
   }));
 }
 
+TEST_CASE("a failure gives the empty result of each type that methods have") {
+  checkEmptyResult<REALstringStruct*>(nullptr);
+  checkEmptyResult<REALmemoryBlockStruct*>(nullptr);
+  checkEmptyResult<HostInteger>(0);
+  checkEmptyResult<double>(0.0);
+  checkEmptyResult<HostBoolean>(0);
+}
+
 TEST_CASE("a raise without a message, of an unknown class, and in a host without any class") {
   const auto raising = [](const char* message) {
     return [message] { RaiseException("OutOfMemoryException", message, 0, 0); };
@@ -92,3 +125,28 @@
   CHECK((raisedBy(raising("text"), {"RuntimeException"}) == Raised{"RuntimeException", "text", 0}));
   CHECK_FALSE(raisedBy(raising("text"), {}));
 }
+
+TEST_CASE("the error number arrives as it is given, and the flag has no effect") {
+  const auto raising = [](std::uint32_t errorNumber, std::int32_t flag) {
+    return [=] { RaiseException("OutOfBoundsException", "text", errorNumber, flag); };
+  };
+  CHECK((raisedBy(raising(1, 0)) == Raised{"OutOfBoundsException", "text", 1}));
+  CHECK((raisedBy(raising(0x7FFF'FFFF, 0)) == Raised{"OutOfBoundsException", "text", 0x7FFF'FFFF}));
+  // The class that stands in for an unknown one keeps the number.
+  CHECK((raisedBy(raising(42, 0), {"RuntimeException"}) == Raised{"RuntimeException", "text", 42}));
+  CHECK((raisedBy(raising(1, 1)) == Raised{"OutOfBoundsException", "text", 1}));
+  CHECK((raisedBy(raising(1, -1)) == Raised{"OutOfBoundsException", "text", 1}));
+}
+
+TEST_CASE("raiseOutOfMemory replaces the standard message") {
+  CHECK((raisedBy([] { raiseOutOfMemory("too long"); }) == Raised{"OutOfMemoryException", "too long", 0}));
+}
+
+TEST_CASE("the last raise of a call counts, and the silent frame leaves it alone") {
+  const Raises last = raisedBy([] {
+    raiseOutOfMemory("first");
+    CHECK(raisingOnFailure([]() -> int { throw std::out_of_range("second"); }) == 0);
+    CHECK(emptyOnFailure([]() -> int { throw std::runtime_error("third"); }) == 0);
+  });
+  CHECK((last == Raised{"OutOfBoundsException", "second", 0}));
+}
